The Free play row spells out the same behaviour twice in two areas. The left and right arrow handlers each carry their own copy of the panel check and the touch sound, and the artist and problem lines each repeat the same steps for filling and hiding a label. Stepping the difficulty is also written in two spots, once before the loop and once inside it. A later change to one copy could easily miss the other. Please state each of these once, with the row looking, sounding and stepping exactly as it does today.

OnClickLeft and OnClickRight have identical bodies apart from the sign they hand to StepDiff. Each one returns when PanelAcceptsInput is false, plays TYPE_SOUND::TOUCH through AudioAssistant::Shot, and then steps by -1 or 1. The order matters, because a refused tap has to be silent, yet only the left handler carries the comment that says so. Someone who changes the rule for accepting a tap has to remember both handlers, and nothing in the right one explains why the check comes first.

ShowOwnLines has the same problem with labels. For txtInfo and for txtProblem it tests the reference, calls ShowFitting with the text, and sets the object active only when the text is not empty. The two blocks differ only in which label and which string they use. The rule that an empty line is hidden should stand in one place, so I move it into a file-local function beside ShowFitting and call it once for the artist and once for the problem.

That function takes a plain TextGraphic pointer, which Ref supplies through Get, and it returns at once when the pointer is null. This keeps the present tolerance of a row that lacks one of the labels. I leave ShowFitting as it is, since its job is measuring and cutting text, and deciding whether an object is active is a separate matter. The order inside the function also stays: the text is set first, then the activation. The canvas group's alpha line after the two calls is not touched.

For the arrows, StepDiff is the natural home for the check and the sound. It is a private member, and both handlers already end in it. Another shared helper for taps would need a declaration in the class, or would leave a layer that only forwards to StepDiff. With the check and the sound at the top of StepDiff, the two handlers become one call each. They keep their names and signatures, which matters because tests call OnClickRight directly on a row. The opening comment of the file describes what an arrow tap does in StepDiff, so it should now mention the refusal and the sound as well.

StepDiff itself takes one unconditional step and then loops up to three more times, checking the difficulty before each further step. The call to StepDifficult therefore appears twice, and the comment has to explain that the limit in the loop comes on top of the first step. If the loop steps first and checks afterwards, a single call is enough. The loop stops after the first step when the song is not the player's own or offered_ is empty, and otherwise stops as soon as diff is found in offered_.

Take a player's song that offers EASY and HARD, with diff at EASY, and a tap on the right arrow. Today the first step gives NORMAL, the loop does not find it, steps to HARD, and breaks on the next check. In the new loop the first pass gives NORMAL and goes on, and the second pass gives HARD and breaks. A catalogue song at EASY goes to NORMAL in one step both ways.

The tightest case is a song that offers only HARD while diff is HARD. Stepping right passes EASY and NORMAL and comes back to HARD on the third step, both today and in the new loop. The present code allows four steps in all and the new one allows three. StepDifficult wraps around three difficulties, so three steps visit every one of them, and a fourth could matter only if offered_ held nothing but values outside the enum. So I keep the limit at 3.

Tests should pin down what could slip here. A tap on either arrow while the panel refuses input should leave diff unchanged and add nothing to ShotsPlayed, and an accepted tap should step the difficulty. Stepping both ways through a song with a gap in its difficulties, and through one with a single difficulty, covers the loop. For the labels, it is worth filling a row with a problem and then with a song that has none, and checking that the problem line's object is inactive again.

@@ -1,9 +1,10 @@
 /*
  * Fills one row from either a catalogue song (Init) or a song of the player's own (InitUserSong).
  * Both set the row's identity first, since the score lookup and the difficulty steps depend on
- * isUserSong_, userFolder_ and offered_. An arrow tap then goes through StepDiff, which changes
- * diff and redraws the difficulty and its score. The row can be filled again at any time, so each
- * fill resets what an earlier one may have left.
+ * isUserSong_, userFolder_ and offered_. An arrow tap then goes through StepDiff, which drops the
+ * tap while the panel takes no input, and otherwise plays the touch sound, changes diff and
+ * redraws the difficulty and its score. The row can be filled again at any time, so each fill
+ * resets what an earlier one may have left.
  */
 #include "game/screens/free_play_item.h"
 
@@ -65,6 +66,14 @@
     label.SetText(kept > 0 ? text.substr(0, cuts[kept - 1]) + ellipsis : ellipsis);
 }
 
+// Shows `text` in the label as ShowFitting does, and hides the label's object when the text is
+// empty. Does nothing for a row without the label.
+void ShowOrHideLine(lf::TextGraphic* label, const std::string& text) {
+    if (!label) return;
+    ShowFitting(*label, text);
+    label->Object().SetActive(!text.empty());
+}
+
 }  // namespace
 
 void FreePlayItem::Init(int32_t order, int32_t enemy, const std::string& name, bool isUnlock, int32_t cost) {
@@ -127,14 +136,8 @@
 }
 
 void FreePlayItem::ShowOwnLines(const std::string& artist, const std::string& problem) {
-    if (txtInfo) {
-        ShowFitting(*txtInfo, artist);
-        txtInfo->Object().SetActive(!artist.empty());
-    }
-    if (txtProblem) {
-        ShowFitting(*txtProblem, problem);
-        txtProblem->Object().SetActive(!problem.empty());
-    }
+    ShowOrHideLine(txtInfo.Get(), artist);
+    ShowOrHideLine(txtProblem.Get(), problem);
     // Set both ways, so a row greyed earlier returns to full strength when its song has no
     // problem.
     if (lf::CanvasGroup* group = Object().GetComponent<lf::CanvasGroup>()) group->alpha = problem.empty() ? 1.0f : greyedAlpha;
@@ -163,26 +166,23 @@
 }
 
 void FreePlayItem::OnClickLeft() {
+    StepDiff(-1);
+}
+
+void FreePlayItem::OnClickRight() {
+    StepDiff(1);
+}
+
+void FreePlayItem::StepDiff(int step) {
     // Checked before the sound, so a refused tap is silent.
     if (!PanelAcceptsInput()) return;
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
-    StepDiff(-1);
-}
-
-void FreePlayItem::OnClickRight() {
-    if (!PanelAcceptsInput()) return;
-    AudioAssistant::Shot(TYPE_SOUND::TOUCH);
-    StepDiff(1);
-}
-
-void FreePlayItem::StepDiff(int step) {
-    // One step is taken in any case; the loop below adds up to three more, a limit that ends it
-    // even if no offered difficulty is met.
-    diff = StepDifficult(diff, step);
-    // A song of the player's own steps over the difficulties it has no chart for.
-    for (int i = 0; isUserSong_ && !offered_.empty() && i < 3; ++i) {
-        if (std::find(offered_.begin(), offered_.end(), diff) != offered_.end()) break;
+    // A song of the player's own steps over the difficulties it has no chart for; any other stops
+    // after one step. Three steps go once round all the difficulties, so more are never needed.
+    const bool anyDiff = !isUserSong_ || offered_.empty();
+    for (int i = 0; i < 3; ++i) {
         diff = StepDifficult(diff, step);
+        if (anyDiff || std::find(offered_.begin(), offered_.end(), diff) != offered_.end()) break;
     }
     ShowDiff();
     DisplayScore();
